When the config merge fuzz target finds that the manager and the model disagree, its report is hard to use. It shows a single pair of answers and does not say whether the disagreement arose after the first reply, after the second reply or after the restart. An answer that contains a zero byte is cut off there, so the two printed texts can look identical. The report should name the point of the run, show every answer that differs at that point, and make unprintable bytes visible. Which inputs fail must not change.

The target calls compare five times per input: twice for each of the two replies, before and after runUntilIdle, and once after the new manager is built. compare receives only the manager, the model and the platform, so it cannot say which of the five calls found the problem. At the first index where ours and expected differ, it prints those two strings and aborts. Whoever reads the report has to rerun the input in a debugger just to learn which merge is at fault.

Stopping at the first pair also hides useful evidence. One wrong value in the configuration can influence several answers, since most gates of TWConfigManager return false while the account is blocked. The pattern of differing answers often says more than the first one does. Both vectors are complete before the loop starts, so going on to the end only compares strings that already exist. It asks the manager nothing more and cannot disturb its state.

The third weakness is the %s conversion with c_str(). The compared strings are std::string, and they probably contain names taken from the fuzzed reply, where JSON can express a zero byte as an escape. The comparison with == looks at all bytes, but fprintf stops at the first zero byte. Suppose ours[index] is "purchase", a zero byte and " = 1", while expected[index] is the same with " = 0". Today both lines show just "purchase", and the report appears to claim that two equal texts differ. With the bytes escaped, the lines show purchase\x00 = 1 and purchase\x00 = 0, and the difference is plain.

I could write the strings with fwrite and their size, which would avoid the truncation. A zero byte, a carriage return or an invalid UTF-8 sequence would still be invisible or garbled in a terminal, though, so I prefer to escape. Printable ASCII stays as it is, a newline becomes \n, and every other byte becomes \x with two hexadecimal digits. The backslash is also written that way, as \x5c, because otherwise a real zero byte and the four literal characters \x00 would print alike. Two different strings therefore never print as the same text.

This has a price. Names in other scripts appear as hexadecimal bytes, and a list whose description spans several lines is folded into one line with \n in it. I accept both: each answer then takes exactly one line, so the ours and expected lines stay directly under each other, and lookalike characters can be told apart. The escaping applies only to printing, and the comparison still uses the raw strings.

For the point of the run, a counter inside compare would be enough to tell the calls apart, but the reader would have to translate the number back into a phase. I pass a text instead. The loop over the two replies then needs two texts per reply, so I keep the bytes and both texts together in a small struct rather than computing them from an index. They are plain string literals, so a passing input, which is by far the usual case in a fuzzer, pays no allocation for them. The escaping likewise runs only once a difference has been found.

As a second example, take an input whose first reply is merged correctly and whose second reply leads to two wrong answers before the pending tasks run. Today the output is one ours line and one expected line. Afterwards it starts with "Answers differ after the second reply, tasks pending:" and then holds two pairs. The heading is printed once, just before the first pair, and the abort follows after the loop. An input without differences still prints nothing from compare and returns normally.

What must stay fixed is the verdict: the same five comparisons in the same order, the same strings compared, and an abort whenever at least one pair differs. The order of merging, running tasks and taking the console's lines after the restart does not move either. To check the report by hand, it is enough to alter one expected answer temporarily and look at the heading, the number of pairs, and the rendering of a name with a zero byte and a backslash.

@@ -10,7 +10,7 @@
 #include "tidewell/testing/TestingPlatform.h"
 
 // Merges two replies of the server in succession: every result, and every line that a query logs, must match
-// the plain model, also after a restart.
+// the plain model, also after a restart. A failure prints the point of the run and all answers that differ there.
 
 namespace {
 
@@ -32,18 +32,50 @@
   return names;
 }
 
-void compare(const TWConfigManager& manager, const ConfigModel& model, testing::TestingPlatform& platform) {
+/// A reply, and how a report names the two comparisons that follow its merge.
+struct ReplyStages {
+  std::string_view bytes;
+  const char* merged;   ///< before the pending tasks run
+  const char* settled;  ///< after they have run
+};
+
+/// The text on one line of printable ASCII. Different texts stay different, so a backslash is escaped, too.
+std::string printable(const std::string& text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string line;
+  for (const char each : text) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (each == '\n') {
+      line += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f && each != '\\') {
+      line += each;
+    } else {
+      line += "\\x";
+      line += digits[byte >> 4];
+      line += digits[byte & 0xf];
+    }
+  }
+  return line;
+}
+
+/// Aborts if any answer differs, after printing the stage and every pair that does.
+void compare(const TWConfigManager& manager, const ConfigModel& model, testing::TestingPlatform& platform,
+             const char* stage) {
   const std::vector<std::string> names = namesIn(model);
   // Each side's lines are taken away once read, so each comparison sees only the lines logged
   // since the previous one.
   const Answers ours =
       answersOf(manager, names, [&] { return coordinatesOf(platform.testConsole().takeLines()); });
   const Answers expected = answersOf(model, names, [&] { return std::exchange(model.logged, {}); });
+  bool differs = false;
   for (std::size_t index = 0; index < expected.size(); ++index) {
     if (ours[index] == expected[index]) continue;
-    std::fprintf(stderr, "ours:     %s\nexpected: %s\n", ours[index].c_str(), expected[index].c_str());
-    std::abort();
+    if (!differs) std::fprintf(stderr, "Answers differ %s:\n", stage);
+    differs = true;
+    std::fprintf(stderr, "ours:     %s\nexpected: %s\n", printable(ours[index]).c_str(),
+                 printable(expected[index]).c_str());
   }
+  if (differs) std::abort();
 }
 
 }  // namespace
@@ -57,18 +89,22 @@
   ConfigModel model;
   // Held in an optional so that emplace can later build a new manager, as after a restart.
   std::optional<TWConfigManager> manager(std::in_place);
-  for (const std::string_view bytes : {first, second}) {
+  const ReplyStages replies[] = {
+      {first, "after the first reply, tasks pending", "after the first reply, tasks run"},
+      {second, "after the second reply, tasks pending", "after the second reply, tasks run"},
+  };
+  for (const auto& [bytes, merged, settled] : replies) {
     const base::Value reply = base::JSONObjectWithData(bytes);
     manager->updateConfigFromResponse(reply);
     model.updateConfigFromResponse(reply);
     // The results are checked once before pending tasks run and once after.
-    compare(*manager, model, *platform);
+    compare(*manager, model, *platform, merged);
     platform->runUntilIdle();
-    compare(*manager, model, *platform);
+    compare(*manager, model, *platform, settled);
   }
   manager.emplace();
   model.restart();
   // Lines logged while the new manager was built are dropped, so they are not compared.
   platform->testConsole().takeLines();
-  compare(*manager, model, *platform);
+  compare(*manager, model, *platform, "after the restart");
 }
